The tool stack and the view entry points repeat the same cue handling by hand. Mouse down, mouse drag, mouse up, cursor updates and context view changes each spell out the empty-stack check, hiding the cue, changing the context and showing the cue again. The two places that retire the current tool also repeat their steps, and the rule for remembering the last non-null view exists twice. A slip in one copy would leave stray exclusive-or marks in a view. Please state each of these rules once, with no change in behaviour for tools or views.

The cue is drawn in exclusive-or, so it can only be erased by drawing it again exactly where it was. That makes the order of steps in the dispatch functions important: HideCue must run while the context still holds the old view and point, and ShowCue must run after the context has changed. ToolMouseDown, ToolMouseDrag, ToolMouseUp, ToolAdjustCursor and ToolContextViewChanged all follow this order today, and each of them writes it out in full.

Nothing is wrong with the present results. The weakness is that the order is a rule of the module, yet it exists only as five similar sequences. Somebody adding another entry point, or another field to the context, has to notice the pattern and copy it correctly. If the context were assigned before HideCue in just one copy, such as ToolMouseDrag, the old cue would stay on the screen and the cue at the new position would be drawn twice and so erased.

Two smaller rules are repeated in the same way. SetContext and ToolContextViewChanged both assign context.view and then update context.lastView only when the view is not null. PopToolsTo and PushTemporaryTool both call HideCue and then Deactivate on the current tool, after checking that there is one. These belong to the same concern, because they decide which view the cue is drawn in and when it must leave the screen.

For the dispatch functions I want one helper, UpdateWithCueHidden, which takes a callable. It returns when currentTool is null, calls HideCue, runs the callable and then calls ShowCue. Each entry point keeps only what is specific to it: the context fields it sets and the tool method it calls. A template parameter is enough for the callable. The lambdas run before the helper returns, so capturing the parameters by reference is safe, and std::function would bring nothing here.

The obvious alternative is a scope object that hides the cue in its constructor and shows it in its destructor. I decide against it because it changes what happens when a handler throws. At present an exception from MouseDrag leaves ToolMouseDrag before ShowCue is reached. A destructor would draw during unwinding, and a second exception from that drawing would end the process. A plain function that calls the three steps in sequence keeps the present exception path.

Another alternative is a helper that also takes the view, point and modifiers and calls SetContext itself. That would shorten four of the functions, but ToolContextViewChanged must keep the point and the modifiers, so it would need its own copy of the sequence or a special case. Leaving the context change to the callable lets all five functions share the same helper, at the price of one SetContext line in each of the other four.

The helper must read currentTool again for ShowCue instead of holding a reference from the start. The present functions go through the global each time, so when a handler pushes another tool, ShowCue goes to the tool that is then on top. A saved reference would quietly send it to the covered tool. For the same reason the lambdas call their handler through currentTool. A handler that empties the stack is as unsupported afterwards as it is now, since ShowCue is called without a second null check in both forms.

A drag shows the order with values. Suppose the mouse goes down at (5,2), the last drag event was at (1,7), and ToolMouseDrag now receives (3,9). Under the present lines HideCue runs with context.point still (1,7), SetContext stores (3,9), MouseDrag runs, and ShowCue draws for (3,9). Under the new lines the helper calls HideCue with (1,7), the lambda stores (3,9) and calls MouseDrag, and the helper calls ShowCue with (3,9). The tool sees the same calls and the same context in each.

ToolMouseDown needs a little care because it sets more than SetContext does. The anchor and mouseDown are also part of what a cue may depend on, so they must change after HideCue and before MouseDown. Both assignments therefore go inside the lambda, between SetContext and the handler. In ToolMouseUp, mouseDown is likewise cleared inside the lambda, so HideCue still runs with the flag set and MouseUp still sees it cleared.

ToolMouseUp also has a condition of its own, since a mouse up without an open drag is ignored. Today it tests currentTool and context.mouseDown together. I keep only the mouseDown test there, because the helper covers the empty stack. With mouseDown false the function returns at once, as before. With mouseDown true and no current tool it enters the helper and returns from there, and the context is left untouched in both forms.

For the view rule I add SetContextView, which SetContext calls first and ToolContextViewChanged calls alone. The host view calls ToolAdjustCursor with a null view, an empty point and zero modifiers. In that case context.view becomes null and context.lastView keeps its previous value, exactly as the present condition gives. ToolContextViewChanged keeps its remark about the point, the modifiers and the anchor, because that difference from SetContext is the reason it does not simply call it.

DeactivateCurrentTool takes the HideCue and Deactivate pair together with its null check. In PushTemporaryTool it replaces the guarded block directly. In PopToolsTo it also replaces the early return, and that is safe because the loop condition tests currentTool first. The toolbox calls PopToolsTo with a null target, so take that call on an empty stack: today the function returns immediately, whereas with the helper DeactivateCurrentTool returns, the loop body does not run, and the outcome is still nothing.

The order within that pair also matters. By default Deactivate ends an open drag as cancelled, and the default cue is drawn only while the mouse is down. HideCue therefore has to come before Deactivate, or the erasing draw could be skipped. Putting the pair in one function with a comment records that dependency where it is used. All three helpers go in the unnamed namespace beside SetContext, so the header and the callers need no change.

A test should pin down the sequence and not only the final state. A recording tool with a small fake view can note each call together with the context point it sees, and for the drag above it should record HideCue at (1,7), then MouseDrag and ShowCue at (3,9). Further checks worth having are a mouse up without a drag, which must produce no calls, PopToolsTo on an empty stack, a null view that leaves lastView alone, and a throwing handler after which ShowCue is not called. All of these should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -26,12 +26,36 @@
 // Empty until the first IsDoubleClick, so the first selection is never a double click.
 std::optional<uint32_t> lastSelectionTime;
 
-void SetContext(FToolView* view, VPoint point, FModifiers modifiers) {
+void SetContextView(FToolView* view) {
     context.view = view;
     if (view)
         context.lastView = view;
+}
+
+void SetContext(FToolView* view, VPoint point, FModifiers modifiers) {
+    SetContextView(view);
     context.point = point;
     context.modifiers = modifiers;
+}
+
+// Runs `update`, which changes the context and may call the tool's handler, between HideCue and
+// ShowCue; nothing while the stack is empty. currentTool is read again for ShowCue, since the
+// handler may have pushed another tool.
+template <typename Update>
+void UpdateWithCueHidden(Update update) {
+    if (!currentTool)
+        return;
+    currentTool->HideCue();
+    update();
+    currentTool->ShowCue();
+}
+
+// The cue is hidden first: Deactivate may end the drag that the cue is drawn for.
+void DeactivateCurrentTool() {
+    if (!currentTool)
+        return;
+    currentTool->HideCue();
+    currentTool->Deactivate();
 }
 
 } // namespace
@@ -132,11 +156,8 @@
 }
 
 void PopToolsTo(FTool* target) {
-    if (!currentTool)
-        return;
     // Only the top tool is hidden and deactivated; the tools below it get just Popped.
-    currentTool->HideCue();
-    currentTool->Deactivate();
+    DeactivateCurrentTool();
     // A target not on the stack runs this until currentTool is null, emptying the stack.
     while (currentTool && currentTool != target) {
         FTool* popped = currentTool;
@@ -171,10 +192,7 @@
         return;
     }
     // The covered tool keeps its place below, to be reactivated when the new tool is released.
-    if (currentTool) {
-        currentTool->HideCue();
-        currentTool->Deactivate();
-    }
+    DeactivateCurrentTool();
     PushTool(tool);
 }
 
@@ -208,34 +226,30 @@
 }
 
 void ToolMouseDown(FToolView* view, VPoint point, FModifiers modifiers) {
-    if (!currentTool)
-        return;
-    currentTool->HideCue();
-    SetContext(view, point, modifiers);
-    context.anchor = point;
-    context.mouseDown = true;
-    currentTool->MouseDown();
-    currentTool->ShowCue();
+    UpdateWithCueHidden([&] {
+        SetContext(view, point, modifiers);
+        context.anchor = point;
+        context.mouseDown = true;
+        currentTool->MouseDown();
+    });
 }
 
 void ToolMouseDrag(FToolView* view, VPoint point, FModifiers modifiers) {
-    if (!currentTool)
-        return;
-    currentTool->HideCue();
-    SetContext(view, point, modifiers);
-    currentTool->MouseDrag();
-    currentTool->ShowCue();
+    UpdateWithCueHidden([&] {
+        SetContext(view, point, modifiers);
+        currentTool->MouseDrag();
+    });
 }
 
 void ToolMouseUp(FToolView* view, VPoint point, FModifiers modifiers) {
     // A mouse up with no drag open, as after a cancel, is ignored.
-    if (!currentTool || !context.mouseDown)
-        return;
-    currentTool->HideCue();
-    SetContext(view, point, modifiers);
-    context.mouseDown = false;
-    currentTool->MouseUp(false);
-    currentTool->ShowCue();
+    if (!context.mouseDown)
+        return;
+    UpdateWithCueHidden([&] {
+        SetContext(view, point, modifiers);
+        context.mouseDown = false;
+        currentTool->MouseUp(false);
+    });
 }
 
 void ToolCancel() {
@@ -258,12 +272,10 @@
 }
 
 void ToolAdjustCursor(FToolView* view, VPoint point, FModifiers modifiers) {
-    if (!currentTool)
-        return;
-    currentTool->HideCue();
-    SetContext(view, point, modifiers);
-    currentTool->AdjustCursor();
-    currentTool->ShowCue();
+    UpdateWithCueHidden([&] {
+        SetContext(view, point, modifiers);
+        currentTool->AdjustCursor();
+    });
 }
 
 void ToolTabletPacket(const FTabletPacket& packet) {
@@ -272,14 +284,8 @@
 }
 
 void ToolContextViewChanged(FToolView* view) {
-    if (!currentTool)
-        return;
-    currentTool->HideCue();
     // Unlike SetContext, this keeps point, modifiers and anchor.
-    context.view = view;
-    if (view)
-        context.lastView = view;
-    currentTool->ShowCue();
+    UpdateWithCueHidden([&] { SetContextView(view); });
 }
 
 void ToolViewGoingAway(FToolView* view) noexcept {
